Keys can stay held down in the browser build after the player has let go of them. This happens when no key-up comes because Meta went down meanwhile, when only one key-up comes for two shift keys, and when a key comes up under a different key code than it went down with, as keypad keys can when Shift changes. When the canvas loses focus, the game hears of the focus but not that the held keys are gone. In each of these cases the game should receive the missing key-up, so that nothing keeps moving by itself. Ordinary presses, repeats and typed characters should arrive as they do today.

The comment in `OnKey` promises that a key let go always reaches the game and that none stays held down in it. The code keeps that promise only if the browser sends exactly one `EMSCRIPTEN_EVENT_KEYUP` for every key down, with the same key code. The handler turns each key-up into one `KeyUp` for whatever `KeyCode` returns at that moment, and it has no memory of what it told the game earlier. When a key-up is missing or carries another code, nothing corrects the game's picture.

The clearest case is Meta. On macOS, browsers commonly send no key-up for an ordinary key that is released while Command is down. If the player holds the left cursor key, presses Command, releases the cursor key and then releases Command, the present lines queue `KeyDown` 37 and, at the end, `KeyUp` for Meta's own code, for example 91. There is never a `KeyUp` 37, so the game goes on believing that the key is down until it is pressed and released again.

The second case is a pair of shift keys. `KeyCode` splits them by location into `KEY_LSHIFT` (160) and `KEY_RSHIFT` (161), but some systems report only one release when both were down. With both held and a single key-up from the right one, the queue today is `KeyDown` 160, `KeyDown` 161, `KeyUp` 161, and 160 stays down. That last event does carry enough information: its `shiftKey` is false, which means that neither shift is held any more.

The third case is a key whose code changes while it is down. With NumLock on, Shift can decide whether a keypad key reports its digit or its cursor code. Keypad 4 may go down as 100 and come up as 37 if Shift was pressed in between. The present lines then queue `KeyUp` 37 and leave 100 down. The event's `code` field names the physical key independently of what it types, so it ties the two events together.

All three cases come from the same gap, so I want one small record and not three special rules. A map from the game's key code to the physical key that pressed it is enough. It is filled wherever a `KeyDown` or `KeyRepeat` is queued and cleared wherever a `KeyUp` is queued for a keyboard event. I include repeats because the game may treat a repeat as a sign that the key is down, and then its release matters just as much. A plain set of codes would serve Meta and the shift keys, but it could not link 100 to 37.

For Meta, I release everything held as soon as a key-down arrives with `metaKey` set. Waiting for Meta's own key-up would be the alternative, but the key would keep acting in the meantime, and that key-up can itself be lost when the shortcut switches applications. Since `BrowsersKey` already refuses every key-down with `metaKey`, nothing new can become held until Meta is up. The cursor example then gives `KeyDown` 37, `KeyUp` 37 and finally `KeyUp` 91. The price is that a key the player really keeps holding through Meta counts as released, which is much milder than a key that sticks.

On a key-up I still queue `KeyUp` for the reported code first, even if the map does not contain it, because that is what happens today. Then I release any other code still recorded for the same physical key, which for the keypad example gives `KeyUp` 37 followed by `KeyUp` 100. If the event is a shift and `shiftKey` is false, the other shift is released too, if it is recorded. An ordinary press and release still gives exactly one `KeyDown` and one `KeyUp`, because the first step has already removed the entry.

Some events may come with an empty `code`, for instance from on-screen keyboards or from scripts. Two such keys must not be taken for the same physical key, so the search by place returns 0 for an empty string, and these keys are matched by key code alone, as now. If two physical keys share a code, as the cursor key and the keypad can with 37, releasing either one releases that code, which is also what happens today.

Focus belongs to the same record. `OnFocus` queues only `FocusLost`, and the key-ups that follow go to whatever has the focus next. The game's own handler probably forgets its keys at that point, but I have not confirmed it. I queue the releases just before `FocusLost`, so that they arrive while the game still counts as active and the map starts empty when the focus returns. An extra `KeyUp` should be harmless, since the game already receives key-ups for keys whose press it never heard.

A test should dispatch keyboard events at the canvas and pin down the queue's order for the Meta, shift and keypad sequences, for a blur with a key held, and for a plain press and release that yields no second `KeyUp`. `zephrant_press_key` can stay as it is, because it queues its own down and up together. The observer for recorded games will see the additional releases, so it is worth checking that a recording made across a focus change still replays.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <unistd.h>
 #include <deque>
+#include <map>
+#include <string>
 
 #include "media/graphics.h"
 #include "media/input.h"
@@ -19,6 +21,9 @@
 int waits = 0, waitsAtLastFrame = -1;
 std::deque<InputEvent> pending;
 bool inputStarted = false;
+// The keys the game was told are down: the key code it heard, and the
+// place on the keyboard (the browser's `code`) of the key that pressed it.
+std::map<int, std::string> held;
 
 // The browser's key codes are the game's key codes, but for the sides of
 // shift, control and alt, which it tells apart by the key's location.
@@ -31,6 +36,24 @@
     case 18: return right ? KEY_RALT : KEY_LALT;
     default: return code >= 1 && code <= 255 ? code : 0;
   }
+}
+
+void LetGo(int code) {
+  held.erase(code);
+  pending.push_back({InputEventKind::KeyUp, code});
+}
+
+void LetGoOfAll() {
+  while (!held.empty()) LetGo(held.begin()->first);
+}
+
+// A key code the game holds down for the key at `place`, 0 for none. A key
+// the browser gives no place is known by its code alone.
+int HeldFrom(const char* place) {
+  if (!*place) return 0;
+  for (const auto& [code, from] : held)
+    if (from == place) return code;
+  return 0;
 }
 
 // UTF-8 of one typed character (the key's name when it is one character)
@@ -70,16 +93,31 @@
   int code = KeyCode(*e);
   if (type == EMSCRIPTEN_EVENT_KEYUP) {
     // Let go, a key always reaches the game: none stays held down in it.
-    if (code) pending.push_back({InputEventKind::KeyUp, code});
+    if (code) LetGo(code);
+    // It may have gone down under another code: Shift turns the keypad's
+    // digits into cursor keys and back.
+    while (int was = HeldFrom(e->code)) LetGo(was);
+    // Of two shift keys held, some systems tell only of one let go; the
+    // event says when neither is down any more.
+    if ((code == KEY_LSHIFT || code == KEY_RSHIFT) && !e->shiftKey) {
+      const int other = code == KEY_LSHIFT ? KEY_RSHIFT : KEY_LSHIFT;
+      if (held.count(other)) LetGo(other);
+    }
     return !BrowsersKey(*e, code);
   }
+  // While Meta is down, macOS tells of no other key let go. So the game's
+  // keys are let go when it goes down; until it is up, none is pressed.
+  if (e->metaKey) LetGoOfAll();
   if (BrowsersKey(*e, code)) return false;
+  held[code] = e->code;
   pending.push_back({e->repeat ? InputEventKind::KeyRepeat : InputEventKind::KeyDown, code});
   QueueTyped(e->key);
   return true;
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+  // Keys let go from here on are told to whatever has the focus next.
+  if (type == EMSCRIPTEN_EVENT_BLUR) LetGoOfAll();
   pending.push_back({type == EMSCRIPTEN_EVENT_BLUR ? InputEventKind::FocusLost
                                                    : InputEventKind::FocusGained, 0});
   return false;
